The virtual pointer tool ignores a failed Wayland connection. If the compositor refuses the pointer or drops the connection during setup, the tool can still print "ready" and exit with status 0, or blame the compositor for offering no virtual pointers. A test waiting for "ready" then carries on without a pointer and fails somewhere misleading.

"ready" should appear only once the compositor has processed the request for the pointer. A connection that fails before that, or breaks later, should give its reason on stderr and exit status 1. A compositor that simply closes the connection after "ready" should still mean a quiet exit with status 0.

The tool reports its state through two signals: the "ready" line on stdout and its exit status. Neither depends on whether the connection still works once the seat and the manager are bound. Both calls to wl_display_roundtrip in main discard their result, although the function returns -1 on failure. The dispatch loop ends when wl_display_dispatch returns -1, and main then returns 0 whatever the reason was. Since the tool is meant to stay until killed, leaving that loop always means that the connection has ended, so an unconditional 0 hides real failures.

The second roundtrip matters most. It follows the request that creates the pointer, so it is the point where a refusal would arrive. Suppose the compositor answers that request with protocol error 1 on a wl_seat object with id 5. Today the roundtrip returns -1, "ready" is printed anyway, the first wl_display_dispatch call returns -1 because a Wayland display error is permanent, and the process exits with 0. With the result checked, nothing goes to stdout, stderr says "virtualpointer: the pointer was not created: protocol error 1 on wl_seat@5", and the status is 1.

The first roundtrip has a milder form of the same fault. If the connection drops before the globals are announced, globals.seat and globals.manager are still null, so the tool says that the compositor offers no virtual pointers. The status of 1 is right, but the text points to a missing protocol when the connection is what failed. I check the return value before looking at the globals, so that the existing message keeps its one proper meaning: the roundtrip succeeded and something was not offered.

For the reason I rely on the library's own record. wl_display_get_error gives an errno value for the failed display, and for EPROTO wl_display_get_protocol_error adds the error code, the interface and the object id. These details are what someone debugging a hand-written protocol table needs, because a wrong signature or opcode would show up as a protocol error. The interface pointer can be null when the library does not know the object, so the message needs a fallback there. For any other error value, std::strerror is enough. One helper can serve all three points of failure, with a short phrase from the caller that says which stage failed.

The end of the loop needs more care than the roundtrips. Returning 1 for every -1 would be simpler, but a compositor that shuts down before the tool is killed also ends the loop, and that is probably an ordinary order of teardown in a test. It exits with 0 today, and I want to keep that. A closed socket appears as EPIPE or ECONNRESET, so after "ready" those two values keep the silent status 0, while any other error is reported and gives 1. For example, a compositor that exits after "ready" and leaves EPIPE gives 0 both now and afterwards, whereas EPROTO at the same point changes from a silent 0 to a message and 1.

Before "ready", I do not make that exception. A compositor that hangs up during either roundtrip leaves the test without a pointer, whatever the cause, so EPIPE there must count as a failure and be described through std::strerror. That is why the check for a closed connection belongs only after the loop and not inside the reporting helper.

About how the tool ends, the opening comment says only that it stays until killed. It should also state what "ready" promises and what the exit statuses mean, because a script that starts the tool depends on exactly those points. The errno constants need cerrno; std::strerror comes from cstring, which is already included. The successful path keeps its order: the roundtrip, then "ready", the flush, and the loop.

A test should pin down three cases with a small fake compositor. A protocol error in reply to the creation request must give no "ready", a message on stderr and status 1. A socket closed during the first roundtrip must give the connection message instead of the one about missing virtual pointers. A socket closed after "ready" must give status 0 and an empty stderr.

@@ -1,12 +1,16 @@
 // A virtual pointer on a wlroots compositor's seat (the wlr virtual-pointer protocol), for a
 // headless compositor that has no input devices: while it runs, the seat has a pointer, so
 // the compositor moves and confines one and tells Xwayland about it. It stays until killed.
+// It prints "ready" once the compositor has processed the request for the pointer. If the
+// connection fails, it says why on stderr and exits with 1; a compositor that closes the
+// connection after "ready" is no failure, and the exit status is 0.
 // Usage: virtualpointer (WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor).
 //
 // The protocol's two interfaces are written out here (the requests this tool may send, in the
 // protocol's order), since no Debian package ships its XML.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,26 @@
 
 const wl_registry_listener kRegistryListener = {announce, withdraw};
 
+// Whether the connection ended because the compositor closed its side of it.
+bool closedByCompositor(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Says on stderr what failed and why: the details of a protocol error, else the errno text.
+void reportFailure(wl_display* display, const char* what) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "virtualpointer: %s: %s\n", what, std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "virtualpointer: %s: protocol error %u on %s@%u\n", what, code,
+                 interface ? interface->name : "unknown", id);
+}
+
 } // namespace
 
 int main() {
@@ -58,16 +82,26 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) == -1) {
+        reportFailure(display, "the connection failed");
+        return 1;
+    }
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "virtualpointer: the compositor offers no virtual pointers\n");
         return 1;
     }
     wl_proxy_marshal_constructor(globals.manager, 0, &virtualPointerInterface, globals.seat, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) == -1) {
+        reportFailure(display, "the pointer was not created");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) != -1) {
     }
-    return 0;
+    // The compositor may end before this tool is killed; any other end is a failure.
+    if (closedByCompositor(display))
+        return 0;
+    reportFailure(display, "the connection failed");
+    return 1;
 }
